EnsureComponent brings the object broker's helper program and library along only when the broker's own file has to be downloaded. If the broker arrives in the component folder but its helper or library does not, later calls find the broker and return at once. The missing companion is then not asked for again, so the broker stays incomplete.

When a broker without an installation record is already present, EnsureComponent should also fetch whichever of its two companions is missing. The result should still depend on the broker's own file alone, and an installed broker should be left as it is.

EnsureComponent starts with LocateComponent and returns 0 as soon as that call finds the file. The code that asks for kComponentBrokerHelper and kComponentBrokerLibrary stands further down, after DownloadComponent. It is therefore reached only in a call where the broker's own file was missing. The results of those two inner calls are deliberately not looked at, so a failed companion download leaves no sign for the caller, and the call still returns 0 if the broker itself arrived.

The two facts together make the failure permanent. Once the broker's file is in the component folder, each later call with kComponentObjectBroker takes the early return, and the companion block is not reached. A single interrupted download of the library is enough. The only ways out are deleting the broker's file by hand or having some other code ask for the companion by its own id.

Take id kComponentObjectBroker with no installation record, the broker and its helper present and the library missing. Under the present lines LocateComponent gives 0, EnsureComponent returns 0, and no download is attempted. Under the new lines LocateComponent still gives 0, but the companions are then checked. The helper is found in place and needs no download, the library goes through its own EnsureComponent call and is downloaded if the host can supply it, and the broker's call returns 0 as before. With kComponentMailAgent already present, the new check returns at its first condition, so that call also gives 0 and does nothing more.

I put the companion step into one function in the unnamed namespace, ensureBrokerCompanions, and call it from both the early return and the path after the download. Copying the block into the early return would also work, but then the rule about which broker needs companions would stand twice and could drift apart. A private method would need a declaration in the class header, and the function needs nothing private: EnsureComponent is public, so a reference to the environment is sufficient.

Another option is to let LocateComponent answer 1 while a companion is missing. I reject it because EnsureComponent would then download the broker itself again, although its file is fine. It would also change the meaning of LocateComponent, whose answer concerns one component's file. I keep that meaning and say in its comment that a 0 does not vouch for the broker's companions, because a reader could easily assume otherwise.

The condition on the installation record stays. A broker for which xfGetInstalledProgramPath succeeds came from an installation, and its helper and library are that installation's concern, so nothing is fetched for it. The recursion stays one level deep too, because the inner calls carry the helper's and the library's ids, and the function returns immediately for any id other than the broker's. When the broker's own download fails, the companions are still asked for afterwards, exactly as today.

There is one cost. While a companion is missing and the host cannot deliver it, each EnsureComponent call for the broker tries again, and that probably takes some time on the calling thread. Any other missing component already behaves this way, and a retry is precisely what is wanted here. Once both files are present, the extra work comes down to looking up the installation record and locating two files. The callers I know of ask for the query program and the converter and only compare the result with 0, so nothing changes for them.

A test should place the broker and the helper in the component folder, leave out the library, and use a host link that records its requests. It should expect a result of 0, requests for the library and none for the broker or the helper. A second case should make the library's download fail and still expect 0, then let it succeed on the next call and expect the file to be there. A third should give the broker an installation record and an existing program file, and expect no requests at all.

@@ -75,6 +75,24 @@
     }
     // Other keys have an empty name, and CallDataInterceptor still passes them on to the plug-in.
     return {};
+}
+
+// Sees to the helper program and library of an object broker in the component folder. Any other
+// component has no companions, and a broker with an installation record is left to its installation.
+void ensureBrokerCompanions(za400EnvironmentControl& environment, int id) {
+    if (id != kComponentObjectBroker) {
+        return;
+    }
+    std::wstring installed;
+    if (xfGetInstalledProgramPath(xfFindComponent(id)->product, installed)) {
+        return;
+    }
+    // The results of these calls are not looked at: the broker's own file alone decides what the
+    // caller gets. The calls go one level deep, since neither id is the broker's.
+    for (const int companion : {kComponentBrokerHelper, kComponentBrokerLibrary}) {
+        std::wstring companionPath;
+        environment.EnsureComponent(companion, companionPath);
+    }
 }
 
 } // namespace
@@ -116,7 +134,9 @@
 
 // On a result of 1, path may still be filled: it then names where the component belongs, and
 // EnsureComponent downloads to that place. An id that xfFindComponent does not know leaves the
-// caller's path as it came, and that path is what gets tested.
+// caller's path as it came, and that path is what gets tested. A result of 0 speaks for the
+// component's own file only: the object broker can be there while its helper program or library
+// is missing, and EnsureComponent sees to those.
 int za400EnvironmentControl::LocateComponent(int id, std::wstring& path) {
     if (id == kComponentAlwaysPresent) {
         return 0;
@@ -144,6 +164,9 @@
 
 int za400EnvironmentControl::EnsureComponent(int id, std::wstring& path) {
     if (LocateComponent(id, path) == 0) {
+        // The broker may have arrived in an earlier call whose companion downloads failed, so a
+        // companion that is still missing is asked for again here.
+        ensureBrokerCompanions(*this, id);
         return 0;
     }
     // Without a target path there is nowhere to download to.
@@ -152,16 +175,7 @@
     }
     DownloadComponent(id, path);
     // The object broker fetched into the component folder brings its helper program and library with it.
-    std::wstring installed;
-    if (id == kComponentObjectBroker && !xfGetInstalledProgramPath(xfFindComponent(id)->product, installed)) {
-        std::wstring helper;
-        std::wstring library;
-        // The results of these two calls are not looked at: the broker's own file alone decides
-        // what the caller gets. The calls go one level deep, since this branch is entered for the
-        // broker's id only.
-        EnsureComponent(kComponentBrokerHelper, helper);
-        EnsureComponent(kComponentBrokerLibrary, library);
-    }
+    ensureBrokerCompanions(*this, id);
     return xfFileExists(path) ? 0 : 1;
 }
 
